The value tests build their cells from integers, reals, string literals or no argument at all. `Value` also accepts `nullptr`, `std::string` and `std::string_view`, and it refuses `bool`, but no test covers any of that. The kind predicates and `==` have no checks either, although `==` differs from `compare` for 2 and 2.0.

Please cover what kind of cell each constructor gives, when two values are equal, and how null, empty text and digits held as text behave in the existing conversion and ordering tables. Mixing up these kinds would quietly put wrong data in cells.

`Value` holds one of four alternatives: null, a 64-bit integer, a double or a string. Its constructors decide which one, and the predicates `isNull`, `isInt`, `isReal` and `isText` report it. The tests reach the kind only indirectly, through `toInt`, `asInt`, `toText` and `compare`. If a constructor stored the wrong alternative, a test would notice only when a conversion happened to give a different answer.

The conversions often hide that difference. `Value("42")` gives 42 from `toInt`, just as an integer cell holding 42 would. `Value(3.0)` gives "3" from `toText`, which an integer cell holding 3 would give too. So I want a table that asks about the kind directly, with one row for each form of constructor argument.

In that table I check all four predicates for every row, not just the one that should be true. Checking only `isText()` for a text row would miss a value that claims two kinds at once. Each row carries a short label for the trace, because several rows hold the same content and `toText` could not tell them apart: the rows for `0` and `std::int64_t{0}` would both print "0".

The constructor from `bool` is deleted, because yes/no columns are whole numbers and the caller has to say 0 or 1. If that deletion disappeared, a `bool` would promote to `int` and compile silently. A test at run time cannot call a deleted constructor, so I use a `static_assert` on `std::is_constructible_v<Value, bool>`. It needs `<type_traits>`, and the view cases need `<string_view>`, so both headers go beside `<string>`.

The view constructor has a trap of its own: a `std::string_view` need not end in a null character. Take `std::string_view{"42x"}.substr(0, 2)`, which views the two characters "42" inside a longer literal. The constructor copies the view into a `std::string`, so `toInt(kNull)` should return 42. Had it gone through `data()` as a C string, the cell would hold "42x", the strict parser would refuse it, and the result would be -999. The present rows cannot tell these two behaviours apart, since their texts all come from string literals. I put a similar shortened view in the `asInt` and `toText` tables, because both methods read the same stored text.

Null and zero deserve a clear contrast in the `asInt` table. `Value(0)` has to give an optional that contains 0, while `Value(nullptr)` and `Value("")` have to give an empty optional. The present rows have null and 17 but no zero, so an implementation that treated zero as missing would still pass them. With the new row it would fail, because `std::optional` holding 0 does not equal `std::nullopt`.

For `toText` I add text that looks like a number. `Value(3.0)` shows as "3", because reals drop trailing zeros, but `Value("3.0")` is text and must come back as "3.0". This follows from the table's own rule that text comes back unchanged. I also add `nullptr` and the empty text, which both show as "". That shared output is exactly why the kind has to be checked elsewhere.

Equality needs its own test, because it follows a different rule from `compare`. The operator is defaulted over the variant, so two values are equal only when they hold the same alternative with equal content. For `Value(2)` and `Value(2.0)`, `compare` returns 0, as the ordering table already expects, but `==` gives false. Someone who later makes `==` call `compare` would change that without any present test failing. The new table expects false for this pair and also for `Value(2)` against `Value("2")`, `Value()` against `Value(0)`, and `Value()` against `Value("")`.

I considered adding an equality column to the ordering table instead. That would mean touching each of its rows, and the case-insensitive rows would fit badly: "abc" and "ABC" compare as 0 with the flag set, yet `==` has no such flag. A separate table keeps the rule readable. It does include one link between the two: whenever a pair is expected to be equal, `compare` must return 0. I do not assert the reverse, since 2 and 2.0 disprove it.

The trace in the equality test prints the text in quotes, followed by the index of the held alternative from `raw().index()`. The pair 2 and 2.0 has the same text on both sides, so without the index a failure message would read as if a value differed from itself. With it, the pair appears as "2" (1) vs "2" (2), and the reader sees an integer against a real. I compare the boolean result of `==` rather than handing the values to `EXPECT_EQ`, so that equal and unequal pairs can share one loop.

In the ordering table I add the places where the kinds meet. Null must sort before the empty text, and `Value(2)` before `Value("2")`, even though each pair looks the same as text. I also add "10" before "9": both are text, so byte order puts the character '1' first, whereas numeric ordering would reverse them. The existing loop checks the swapped operands as well, so each new row covers both directions.

I leave out NaN and signed zero. What `==` does with them follows from `double`, but how `compare` should order NaN is not stated by the declaration's comment, and a test should not settle that by accident. The rows I add rest on the declared constructors, the defaulted operator and the rules these tables already express, so they should hold with `Value` as it stands.

@@ -4,10 +4,40 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 using platform::Value;
+
+TEST(ValueKind, FollowsTheConstructorArgument)
+{
+    // Yes/no columns are whole numbers, so a bool must not slip in by promotion to int.
+    static_assert(!std::is_constructible_v<Value, bool>);
+
+    enum Kind { kNull, kInt, kReal, kText };
+    struct Case { const char* from; Value v; Kind expected; };
+    // The content is zero or empty where possible: neither makes a value null.
+    const Case cases[] = {
+        {"nothing", Value(), kNull},
+        {"nullptr", Value(nullptr), kNull},
+        {"int", Value(0), kInt},
+        {"int64", Value(std::int64_t{0}), kInt},
+        {"double", Value(0.0), kReal},
+        {"literal", Value(""), kText},
+        {"string", Value(std::string{"0"}), kText},
+        {"string_view", Value(std::string_view{"0"}), kText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        // All four are asked, so a value that claims two kinds or none is caught.
+        EXPECT_EQ(c.v.isNull(), c.expected == kNull);
+        EXPECT_EQ(c.v.isInt(), c.expected == kInt);
+        EXPECT_EQ(c.v.isReal(), c.expected == kReal);
+        EXPECT_EQ(c.v.isText(), c.expected == kText);
+    }
+}
 
 TEST(ValueToInt, ParsesTextStrictlyAndTruncatesReals)
 {
@@ -36,6 +66,9 @@
         {Value(-2.9), -2},
         {Value(1e300), kNull},
         {Value(std::int64_t{-5}), -5},
+        {Value(std::string{"42"}), 42},
+        {Value(std::string_view{"42x"}.substr(0, 2)), 42},   // the view ends before the x
+        {Value(nullptr), kNull},
         {Value(), kNull},
     };
     for (const auto& c : cases) {
@@ -56,6 +89,10 @@
         {Value(2.5), std::nullopt},
         {Value("12"), 12},
         {Value("12x"), std::nullopt},
+        {Value(std::string_view{"12x"}.substr(0, 2)), 12},
+        {Value(0), 0},   // zero is a number, unlike null and empty text
+        {Value(""), std::nullopt},
+        {Value(nullptr), std::nullopt},
         {Value(), std::nullopt},
         {Value(17), 17},
     };
@@ -79,10 +116,46 @@
         {Value(3.0), "3"},
         {Value(-0.125), "-0.125"},
         {Value("as is "), "as is "},
+        {Value(std::string_view{"as is "}.substr(0, 2)), "as"},
+        {Value("3.0"), "3.0"},   // text that looks like a real keeps its zero
+        {Value(""), ""},
+        {Value(nullptr), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.v.toText(), c.expected);
+    }
+}
+
+TEST(ValueEquals, NeedsTheSameKindAndContent)
+{
+    struct Case { Value a, b; bool expected; };
+    // Unlike compare, which calls 2 and 2.0 the same, == also tells the kinds apart. How a text
+    // was passed in makes no difference.
+    const Case cases[] = {
+        {Value(), Value(nullptr), true},
+        {Value(2), Value(std::int64_t{2}), true},
+        {Value(2.5), Value(2.5), true},
+        {Value("a"), Value(std::string{"a"}), true},
+        {Value("a"), Value(std::string_view{"a"}), true},
+        {Value(2), Value(3), false},
+        {Value("a"), Value("A"), false},
+        {Value("a"), Value("a "), false},
+        {Value(2), Value(2.0), false},
+        {Value(2), Value("2"), false},
+        {Value(), Value(0), false},
+        {Value(), Value(""), false},
+    };
+    for (const auto& c : cases) {
+        // The index of the held kind follows each text, since 2 and 2.0 both show as "2".
+        SCOPED_TRACE(testing::Message() << "\"" << c.a.toText() << "\" (" << c.a.raw().index() << ") vs \""
+                                        << c.b.toText() << "\" (" << c.b.raw().index() << ")");
+        EXPECT_EQ(c.a == c.b, c.expected);
+        EXPECT_EQ(c.b == c.a, c.expected);
+        // Equal values must also tie in the ordering; the reverse does not hold.
+        if (c.expected) {
+            EXPECT_EQ(Value::compare(c.a, c.b), 0);
+        }
     }
 }
 
@@ -97,6 +170,9 @@
         {Value(), Value(), false, 0},
         {Value(), Value(INT64_MIN), false, -1},
         {Value(INT64_MAX), Value(""), false, -1},
+        {Value(), Value(""), false, -1},
+        {Value(2), Value("2"), false, -1},
+        {Value("10"), Value("9"), false, -1},   // digits held as text sort by byte, not by value
         {Value(2), Value(2.5), false, -1},
         {Value(3), Value(2.5), false, 1},
         {Value(2), Value(2.0), false, 0},
